Skipping past the buffered bytes while a mark is set loses data. The skipped bytes never reach the buffer, so a later reset replays what was buffered and then silently jumps ahead. Bytes skipped within the mark limit should come back on reset, as bytes that were read do. A skip that passes more than can be kept should make reset fail with the invalid mark exception. While a mark is set, skip may return short once the source has nothing more available. The count is also one too low when the source is already at its end, and should be exact.

The header promises that mark keeps up to limit bytes after the current position for reset. The present skip breaks that promise. When fewer than n bytes are buffered, it sets m_pos to m_count and hands the remaining n - buffered bytes to m_in->skip, whether or not a mark is set. Those bytes leave the source without being stored in m_buf, so nothing can bring them back.

The damage is silent. m_markPos keeps its value after such a skip, so reset has no reason to complain and probably just moves m_pos back to the mark. The caller then reads the bytes that were buffered, and the next byte after them comes from beyond the skipped range. A parser that marks, skips a header to look at what follows, and then resets would see a stream with a hole in it.

Here is an example with the default size of 1500. The buffer is full, m_pos is 1400, and the caller calls mark(4000) and then skip(300). Today buffered is 100, so 200 bytes go to the source and the result is 300. After a reset the caller gets the 100 buffered bytes again, and then the stream continues 200 bytes too far on. The limit of 4000 leaves ample room for those bytes, so the caller has done nothing wrong.

With the new skip, the 100 buffered bytes are consumed first and then fill runs. It moves the 100 bytes kept since the mark to the front of the buffer, so the mark becomes 0 and m_pos becomes 100, and it fetches more behind them. If the source delivers at least 200 bytes, skip advances m_pos by 200 to 300 and returns 300. A reset then goes back to 0, and the caller sees all 300 bytes in order.

I route the skipped bytes through fill because it already knows how to keep everything from the mark on, how to move those bytes down, and how to double the buffer up to the mark limit. The simpler alternative is to drop the mark whenever skip leaves the buffer. That would be honest, but it would fail resets that the limit explicitly allows. Without a mark, the remainder still goes straight to m_in->skip, so a source with a cheap skip of its own keeps that advantage.

The skip must not let fill reach the point where it gives up the mark. Suppose the marked bytes fill the buffer, the buffer may not grow any more, and the source is at its end. Calling fill there would discard the mark although no further byte exists. Today a reset works in that situation, because m_markPos is untouched and all the bytes are still in m_buf. I do not want to trade one lost reset for another.

So skip leaves its loop as soon as the mark is at position 0, the buffer is used up and m_size has reached m_markLimit. Then it asks the source to skip the rest, and clears m_markPos only if that really passed at least one byte. The test for this state is the same one that fill makes before it gives up the mark, so both use markAtLimit. In fill the first two parts of the condition already hold at that branch, so its behaviour does not change.

A second example shows the case beyond the limit. The buffer holds 1500 unread bytes, m_pos is 0, and the caller calls mark(1000) and skip(2000). Today the result is 2000 if the source can skip 500, and a reset then replays 1500 bytes and jumps over 500. With the change the result is still 2000, but the mark is cleared, so reset raises "Resetting to invalid mark". That is the documented outcome, and it is far easier to diagnose than wrong data.

The return value has a related fault. InputStream documents -1 from skip when the first read already meets the end, and the present code adds that -1 to buffered. With 100 bytes buffered and such a source at its end, skip(250) returns 99 although it passed 100 bytes. The block read already treats a negative rest correctly, so I put the rule into joinCounts and use it in both functions. In read, copied is positive whenever the rest is requested, because buffered is positive by then and copied is smaller than n, so its result stays the same. With nothing skipped at all, skip still passes on the source's -1.

Waiting needs some care too. The default skip of InputStream stops at a short read, so a loop that insisted on all n bytes could block on a live connection where today's code returns. I therefore stop when a fetch leaves room in the buffer and m_in->available() reports nothing more. A full buffer says nothing about the end of the data, so the loop goes on in that case. A caller with a mark set can thus get a count below n, which the contract of up to n bytes allows.

If a fetch brings nothing, skip returns what it has passed so far, or -1 if that is zero. If the source throws during a fetch, the exception goes through as an exception from m_in->skip does today. An exception from the final m_in->skip leaves m_markPos as it was, which is also today's behaviour. I keep it that way because some sources report their end with an exception, and the marked bytes are still intact then.

The price is memory and copying. A long skip under a large mark limit now grows the buffer, where it used to cost nothing here. The growth is bounded by the limit that the caller asked for, and reading the same distance has the same cost. The comment in mark also has to change, because it says that only fill consults the limit, and skip now does so as well.

Tests should pin down the 1400 and 300 example with the bytes compared after reset, and a skip long enough to make the buffer double. They should also cover a skip past the limit followed by the exception from reset, and a skip that meets the end exactly when the marked bytes fill the buffer, where reset must still work. For the count, 100 buffered bytes over an exhausted source must give 100 for skip(250) and -1 for the next call. A skip without a mark should still reach the source's own skip with the remainder.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a block fetched from the wrapped stream, and can go back to a marked position.
  * The unread bytes lie from m_pos up to m_count; when they run out, fill fetches more, keeping
- * everything from the mark on while a mark is set.
+ * everything from the mark on while a mark is set. Skipped bytes go through the buffer too while a
+ * mark is set, so that going back to it brings them up again.
  */
 #include "Streams/BufferedInputStream.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kDefaultSize = 1500;
+
+// Whether the marked bytes take up the whole buffer and the mark limit lets it grow no further.
+// From there on, another byte can only be fetched by giving up the mark.
+bool markAtLimit(int markPos, int pos, int size, int limit)
+{
+    return markPos == 0 && pos >= size && size >= limit;
+}
+
+// The count for a request served in two steps, where the second gives -1 if it meets the end at
+// once. That is the end for the whole request only if the first step brought nothing: 100 and -1
+// make 100, but 0 and -1 make -1.
+int joinCounts(int first, int second)
+{
+    if (second < 0)
+        return first > 0 ? first : second;
+    return first + second;
+}
 
 } // namespace
 
@@ -44,13 +62,13 @@
         // The buffer is full, so the bytes before the mark are dropped first: mark 1000 and
         // position 1500 become 0 and 500. With the mark already at 0, the buffer doubles up to the
         // mark limit (1500, 3000, 4000 for a limit of 4000), and at that limit the mark is given
-        // up.
+        // up. skip does not call fill in that last case, see there.
         if (m_markPos > 0) {
             const int kept = m_pos - m_markPos;
             std::memmove(m_buf, m_buf + m_markPos, static_cast<std::size_t>(kept));
             m_pos = kept;
             m_markPos = 0;
-        } else if (m_size >= m_markLimit) {
+        } else if (markAtLimit(m_markPos, m_pos, m_size, m_markLimit)) {
             m_markPos = -1;
             m_pos = 0;
         } else {
@@ -103,21 +121,47 @@
     if (copied >= n || m_in->available() <= 0)
         return copied;
     const int rest = read(b, off + copied, n - copied);
-    return rest < 0 ? copied : copied + rest;
+    return joinCounts(copied, rest);
 }
 
 int BufferedInputStream::skip(int n)
 {
     if (n < 0)
         return 0;
-    // With 100 bytes buffered, skip(250) uses those up and passes 150 on to the source.
     const int buffered = m_count - m_pos;
     if (buffered >= n) {
         m_pos += n;
         return n;
     }
     m_pos = m_count;
-    return buffered + m_in->skip(n - buffered);
+    int skipped = buffered;
+
+    // While a mark is set, the bytes are fetched into the buffer and passed over there, since reset
+    // needs them kept. With 100 bytes buffered, skip(250) uses those up, fetches a block and passes
+    // over 150 bytes of it.
+    while (m_markPos >= 0 && !markAtLimit(m_markPos, m_pos, m_size, m_markLimit)) {
+        fill();
+        const int fetched = m_count - m_pos;
+        if (fetched <= 0)
+            return joinCounts(skipped, -1);
+        const int step = std::min(fetched, n - skipped);
+        m_pos += step;
+        skipped += step;
+        if (skipped >= n)
+            return skipped;
+        // Room left in the buffer means a short read. Then it goes on only while the source
+        // reports bytes available, so that it returns short instead of waiting.
+        if (m_count < m_size && m_in->available() <= 0)
+            return skipped;
+    }
+
+    // Without a mark, or with no more room to keep bytes for it, the rest is left to the source.
+    // The mark is given up only if that passed over any bytes: at the end of the data the buffer
+    // still holds everything from the mark on, and reset stays possible.
+    const int rest = m_in->skip(n - skipped);
+    if (rest > 0)
+        m_markPos = -1;
+    return joinCounts(skipped, rest);
 }
 
 int BufferedInputStream::available()
@@ -127,7 +171,9 @@
 
 void BufferedInputStream::mark(int limit)
 {
-    // The limit is not checked here; only fill consults it, once the buffer is full.
+    // The limit is not checked here. fill and skip consult it, once the buffer is full: fill to
+    // choose between growing the buffer and giving up the mark, skip to see whether the bytes it
+    // passes over can still be kept.
     m_markLimit = limit;
     m_markPos = m_pos;
 }
